The Station ID tests can hold a load at a chosen step, but they can tell only whether the worker got there, not how many loads did. The helper for choosing a file always waits for loading to finish, so a choice made during a load can't be tested either. Please cover what the operator can do while a load is held: repeated reload requests, choosing files, pressing ID Now, and closing the window with a request waiting. Those are the moments when a lost choice or a superfluous load would go unnoticed. The program itself should not change.

The need comes from how the window treats overlapping requests. It loads the Station ID one load at a time, and a request made during a load runs once that load is done. It remembers such a request in a single flag, mIDLoadAgain, so any number of requests should collapse into one further load. That is a deliberate rule, and it deserves tests that hold a load still while the requests arrive.

The present helpers stop just short of allowing that. When the worker reaches the chosen step, the hook in WorkerGate sets state->held to true, and Held() returns that value. The flag is never cleared in the hook, so it reads the same after one load as after two or five. A test can learn that some worker arrived, but not whether a superfluous one followed it.

The second obstacle is Choose. It installs the stand-in for the file dialog, notes the log size, clicks IDFileButton and then calls WaitForLoads in the same breath. If a test called it while a gate held the worker, the wait could not succeed, because only the test could open the gate and the test would be stuck inside Choose. Pressing the button and waiting for its result therefore have to be separable.

For the gate, I replace the atomic flag with an atomic counter named reached, which the hook increments before it waits. Held() becomes a comparison of that counter with zero, so its present users get the same answer as before. A new Reached() gives the count itself. The counter stays atomic for the reason the existing comment gives: the worker writes it while the test thread reads it.

I considered counting log lines instead of arrivals. The lines are worth checking, but they show only what a load said, and they would miss a worker that started and left no trace. Installing a separate counting hook in each test is no better: WorkerGate already installs the worker hook, and a second one would replace it. Counting inside the gate keeps one hook with one owner.

Every new test also has to wait until the worker is at the gate. ClosingTheWindowStopsALoadBetweenPieces already does this with a qWaitFor on Held() and a limit of 10000 milliseconds. I move that wait into WaitUntilHeld() with the same limit, and let the existing test call it, so the expression does not appear five times. It returns the bool, so a test can still assert on it and stop at the right line.

For the button, I split off PressIDFile, which installs the dialog's answer and clicks. Choose keeps its signature and its result: it notes the log size, calls PressIDFile, waits and returns the new messages. Noting the size before the dialog's answer is installed makes no difference, since installing a test function has no reason to log anything, and the size is still taken before the click.

The first test holds a load at Step::Finding and then calls LoadStationID three more times. While the gate is shut, the count should be 1 and the log should not have grown. After the gate opens and the loads are done, the count should be 2, with exactly two loaded lines for the 3 s file. With the present flag, Held() would be true whether two workers or four had run, whereas the counter would give 2 and 4 respectively. The count taken while the gate is shut could miss a worker that is only just starting, so the final count is the decisive one.

The second test is about choices. The load is held at Step::Reading, when the file next to the app has already been found, so that load must finish with the old file. Two files are then chosen one after the other: a 5 s WAV and an 8 s AIFF. The preference should hold the second path at once, even though no load has served it yet. The log should then show Station ID.wav at 3.0 s followed by My ID.aif at 8.0 s, and nothing about the 5 s file.

I make that abandoned choice 5 s long on purpose. If the window did load it, it would leave its own loaded line and probably a length warning too, so the exact comparison of the list would fail visibly. The engine should end up with 8 * Rate * 4 bytes, which is the size of the second choice at four bytes per sample.

The third test looks at the engine while a reload is held. A 3 s sound is loaded, the file is rewritten as 8 s, and the reload stops at Step::Reading. The samples must still equal the old ones byte for byte, and ID Now must start playing without logging anything. An hourly reload on a slow file system should not take the Station ID away from the operator. Once the gate opens, the engine should hold the 8 s sound.

After that load I check only the size of the new samples, not the log. Playing has begun by then, and whether the engine says something about it while the event loop turns is a separate matter that this test should not depend on. The log size is compared directly after the click, before any further waiting.

The fourth test closes the window with one load held and another request waiting. The loader thread is the window's last member, so destroying the window asks the worker to stop, and the gate's wait takes the stop token and should end there. The waiting request must die with the window, so the count stays at 1. The gate shares its state with the hook's copy, so reading the count after the window is gone is safe.

The gate must be opened explicitly in the three tests that wait for loads, because its destructor would open it only at the end of the test, after WaitForLoads had already given up. Opening it twice is harmless, since Open only sets a flag and notifies. Once open, it lets the follow-up load pass straight through while still counting it, which is exactly what the expected value of 2 relies on.

@@ -164,8 +164,8 @@
             [state = mState, at](Step step, std::stop_token stop) {
                 if (step != at)
                     return;
-                // Set before waiting, so the test can see that the worker has reached the step.
-                state->held = true;
+                // Counted before waiting, so the test can see that the worker has reached the step.
+                ++state->reached;
                 std::unique_lock lock(state->mutex);
                 // The stop_token overload of condition_variable_any also wakes when stop is
                 // requested, so a closing window ends the wait even if Open is never called.
@@ -177,7 +177,13 @@
         Open();
         MainWindow::SetStationIDWorkerHookForTesting({});
     }
-    bool Held() const { return mState->held; }
+    bool Held() const { return mState->reached > 0; }
+    // How many loads have come to the step so far, those after Open included.
+    int Reached() const { return mState->reached; }
+    // Turns the event loop until a worker has come to the step; false after ten seconds.
+    bool WaitUntilHeld() const {
+        return QTest::qWaitFor([this] { return Held(); }, 10000);
+    }
     void Open() {
         {
             // Set under the mutex so a waiter cannot check the predicate and miss this change
@@ -191,7 +197,7 @@
 private:
     struct State {
         // Atomic because the worker writes it while the test thread reads it.
-        std::atomic<bool> held{false};
+        std::atomic<int> reached{0};
         std::mutex mutex;
         std::condition_variable_any opened;
         bool open = false;
@@ -339,12 +345,17 @@
         return LogMessagesFrom(w, before);
     }
 
-    QStringList Choose(std::optional<QString> choice) {
+    // Presses the button and answers its dialog, without waiting for any load.
+    void PressIDFile(std::optional<QString> choice) {
         // Stands in for the file dialog; nullopt plays the part of a cancelled dialog.
         MainWindow::SetFileChoiceForTesting([choice](QWidget*) { return choice; });
-        const qsizetype before = LogSize();
         // The button asks for a file through the seam and then loads it.
         w->IDFileButton()->click();
+    }
+
+    QStringList Choose(std::optional<QString> choice) {
+        const qsizetype before = LogSize();
+        PressIDFile(choice);
         WaitForLoads();
         return LogMessagesFrom(w, before);
     }
@@ -550,6 +561,88 @@
                                                        LoadedLine("Station ID.wav", "8.0")}));
     ASSERT_TRUE(w->Engine->IDSamples.has_value());
     EXPECT_EQ(w->Engine->IDSamples->size(), 8 * Rate * 4);
+}
+
+TEST_F(AppStationIDTest, RequestsDuringALoadAreServedByOneMoreLoad) {
+    WriteWav(AppFile("Station ID.wav"), 3 * Rate);
+    const qsizetype before = LogSize();
+    WorkerGate gate(Step::Finding);
+    w->LoadStationID();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+
+    for (int i = 0; i < 3; ++i)
+        w->LoadStationID();
+    EXPECT_EQ(gate.Reached(), 1);
+    EXPECT_EQ(LogSize(), before);
+
+    gate.Open();
+    WaitForLoads();
+    // The held load and a single one for all three requests.
+    EXPECT_EQ(gate.Reached(), 2);
+    EXPECT_EQ(LogMessagesFrom(w, before), (QStringList{LoadedLine("Station ID.wav", "3.0"),
+                                                       LoadedLine("Station ID.wav", "3.0")}));
+}
+
+TEST_F(AppStationIDTest, TheLastFileChosenDuringALoadIsLoadedAfterIt) {
+    WriteWav(AppFile("Station ID.wav"), 3 * Rate);
+    // 5 s long, so that loading it would show in the log.
+    const QString passedOver = ElsewhereFile(QStringLiteral("First ID.wav"));
+    WriteWav(passedOver, 5 * Rate);
+    const QString chosen = ElsewhereFile(QStringLiteral("My ID.aif"));
+    WriteAiff(chosen, 8 * Rate);
+
+    const qsizetype before = LogSize();
+    // Held with its file already found: the choices come too late for this load.
+    WorkerGate gate(Step::Reading);
+    w->LoadStationID();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    PressIDFile(passedOver);
+    PressIDFile(chosen);
+    // Stored at once, though nothing has been loaded yet.
+    EXPECT_EQ(Prefs::Value(Prefs::StationIDFileKey, {}), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(LogSize(), before);
+
+    gate.Open();
+    WaitForLoads();
+    EXPECT_EQ(LogMessagesFrom(w, before), (QStringList{LoadedLine("Station ID.wav", "3.0"),
+                                                       LoadedLine("My ID.aif", "8.0")}));
+    ASSERT_TRUE(w->Engine->IDSamples.has_value());
+    EXPECT_EQ(w->Engine->IDSamples->size(), 8 * Rate * 4);
+}
+
+TEST_F(AppStationIDTest, IDNowPlaysTheLastSoundDuringAReload) {
+    WriteWav(AppFile("Station ID.wav"), 3 * Rate);
+    ASSERT_EQ(Load().size(), 1);
+    const QByteArray good = *w->Engine->IDSamples;
+    WriteWav(AppFile("Station ID.wav"), 8 * Rate); // changed, so read again
+
+    const qsizetype before = LogSize();
+    WorkerGate gate(Step::Reading);
+    w->LoadStationID();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // The reload takes nothing away before it has something to put in its place.
+    ASSERT_TRUE(w->Engine->IDSamples.has_value());
+    EXPECT_EQ(*w->Engine->IDSamples, good);
+    w->IDNowButton()->click();
+    EXPECT_TRUE(w->Engine->IDPlaying());
+    EXPECT_EQ(LogSize(), before);
+
+    gate.Open();
+    WaitForLoads();
+    ASSERT_TRUE(w->Engine->IDSamples.has_value());
+    EXPECT_EQ(w->Engine->IDSamples->size(), 8 * Rate * 4);
+}
+
+TEST_F(AppStationIDTest, ClosingTheWindowDropsAWaitingRequest) {
+    WriteWav(AppFile("Station ID.wav"), 3 * Rate);
+    WorkerGate gate(Step::Finding);
+    w->LoadStationID();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    w->LoadStationID();
+    CloseWindow();
+    w = nullptr;
+    // The request that was waiting never got a worker.
+    EXPECT_EQ(gate.Reached(), 1);
 }
 
 TEST_F(AppStationIDTest, AnUnchangedFileIsNotReadAgain) {
@@ -822,7 +915,7 @@
     WorkerGate gate(Step::Reading);
     w->LoadStationID();
     // The worker has reached Reading before the window closes.
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.Held(); }, 10000));
+    ASSERT_TRUE(gate.WaitUntilHeld());
 
     // LoadMemory's running count of bytes read, taken before the close.
     const int64_t before = LoadMemory::BytesReadSoFar();
